The IGES tests pass a file as soon as the structure checker calls it sound. They do not generally ask whether the blocks in it make sense. A block definition could state the wrong nesting depth, an entity could belong to two blocks, or a member line could carry the status of a free line, and these tests would probably stay green. We want block consistency verified for the files the writer tests parse, for the device tests that insert or list entities, for the drawing table and for the forty-section shaft. Broken blocks should be reported in readable words.

The helper Check parses the writer's text with CheckIgesStructure and then asks one question, whether parsed.Sound() holds. Sound() only says that the list of problems is empty. The device tests, the loop over the table of drawings and the forty-section shaft ask the same question before they go on to their own subject. So everything these tests say about a file's general health is whatever the structure checker happens to look at.

The structure checker is about the fixed form of the file: column widths, sequence numbers, counts in the terminate line, pointers that resolve and Hollerith lengths. A subfigure definition has to satisfy more than that. Its nesting depth must follow from the instances it contains, an entity should be listed by one definition at most, and the status of a line should tell whether it is a member. A pointer can resolve perfectly well and still lead to the wrong entity. As far as I can tell the checker does not compare these things, so I treat them as a gap.

I want a second check that works on the parsed entities and returns its findings as texts. BlockProblems takes a TIgesParsedFile and gives a vector of strings, which is empty when the blocks agree with their members. That is the same idea as the problems list of the parsed file. An EXPECT_EQ against an empty vector then prints the findings without extra formatting at the call sites.

The obvious alternative is to extend CheckIgesStructure itself. I decide against that because it is shared test support with a clearly stated job, the fixed form, and other tests probably rely on it as well. The block rules describe how this writer lays out 308 and 408 entities, so they fit better beside the writer's own tests. Repeating separate expectations in each test is the other option, but then the drawing table would need the same loop anyway.

The check makes one pass in file order and remembers the depth of each 308 by its directory entry. When it meets a 408, the definition named in params[1] must already be in that map. File order is enough here, because Insert answers UnknownBlock for a name it does not know, so an instance can only follow its definition. An instance that points at a later definition is therefore reported.

For a 308 the members start at params[4], and params[3] says how many there are. If the count asks for more parameters than exist, the check reports that and reads only those that are present, so a bad count does not lead to reading past the end. I do not demand exact equality between the count and the remaining parameters. Nothing I know of the writer promises that no parameters may follow the members, and a stricter rule could fail for a reason that has nothing to do with blocks.

The depth is computed from the members. It starts at 0, and every member of type 408 raises it to at least one more than the depth of the block it instances. The result is compared with params[1]. Take a block INNER with one line, and a block OUTER with a circle and an instance of INNER. INNER gets 0 and OUTER gets 1. If OUTER states 0, the sound flag alone lets it through when nothing is in problems, whereas the new check says "nesting depth 0 instead of 1" after the entity number.

Membership is collected in a set across all definitions, and a second insertion of the same directory entry is a finding. If the first member of OUTER is replaced by the line that INNER already lists, the pointer still resolves. The set notices that the line is listed twice and reports it as "already in another block".

The status check comes last, because it needs the complete set of members. A line in the set must have status 00010000 and a line outside it must have 00000000. For example, when the count of INNER is set to 0, its line at directory entry 1 is no longer listed but keeps its member status. The finding is then "entity 1: status 00010000 instead of 00000000".

I restrict the status rule to type 110. Lines are the entities for which both values are certain. Texts and instances may legitimately carry other digits in the remaining status fields, and a test must not invent requirements for the writer. Lines probably make up most of the geometry in these drawings, so the rule still covers a lot.

An unsound file needs care. Its parameters may be missing or not numeric, and std::stoi or at() would throw in the middle of a loop over many drawings. BlockProblems therefore returns a single text when Sound() is false and reads nothing. Check promises that the calling test can go on after a failure, and this keeps the promise. The cost is a second failure line for a file that already fails, which seems acceptable.

A checker that never finds anything is worthless, so it needs a test of its own. I build the INNER and OUTER file with the writer, let Check confirm that it is accepted, and then spoil copies of the parsed result in five ways: a wrong depth, a count that is too large, a shared member, a member missing from the list and an instance of a later block. Working on the parsed copy is simpler than editing 80-column text, where replacing one digit could upset the structure and hide what I want to see.

In these cases I compare only the first finding, and only by the part of the text that names the fault. One fault can cause a second finding: an instance pointed at the later OUTER also makes the computed depth of OUTER come out as 0. I also look entities up by type and order instead of by a fixed index, because a matrix entity may or may not stand before an instance inside a block.

The remaining places are call sites. Check covers the writer tests that go through it, and the unknown-block test, the layer test, the table loop and the forty-section shaft each ask for an empty list of findings. The table is the most valuable, since its files come from real drawings with bearing blocks, and there I add the case name to the message. In the shaft test the check also covers a definition with more than 256 members, which a hand-written expectation would not examine one by one. The comment at the top of the file mentions the block check as well, so that it still describes what the tests do.

@@ -1,13 +1,18 @@
 // The IGES writer: parameter lines split only between parameters, pointers
 // that resolve, blocks of any size and their inserts with rotation and
 // scale, header and numbers independent of the display settings, and the
-// structure checker over the whole table of drawings.
+// structure checker and the block check over the whole table of drawings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 #include "base/CodePage.h"
 #include "base/Paths.h"
@@ -20,12 +25,65 @@
 namespace zod9::test {
 namespace {
 
+// What is wrong with the blocks of a file whose structure is sound, one text for each finding:
+// instances (408) must follow the definition (308) they point to, a definition must list as many
+// members as it counts and state the nesting depth that follows from them, no entity may belong to
+// two blocks, and the status of a line must tell whether it is a member.
+std::vector<std::string> BlockProblems(const TIgesParsedFile& file) {
+  // The parameters of an unsound file may be missing or not be numbers.
+  if (!file.Sound()) return {"blocks not checked, the structure is not sound"};
+  std::vector<std::string> problems;
+  std::map<int, int> depths;  // nesting depth of the definitions so far, by directory entry
+  std::set<int> members;      // directory entries of the members of all blocks
+  for (const TIgesParsedEntity& e : file.entities) {
+    const std::string where = "entity " + std::to_string(e.de) + ": ";
+    if (e.type == 408 && depths.count(std::stoi(e.params.at(1))) == 0) {
+      problems.push_back(where + "instance of a block not defined before it");
+    }
+    if (e.type != 308) continue;
+    // The members' directory entries start at params[4], after the count.
+    const size_t end = 4 + static_cast<size_t>(std::stoul(e.params.at(3)));
+    if (e.params.size() < end) problems.push_back(where + "fewer members than counted");
+    int depth = 0;
+    for (size_t i = 4; i < std::min(end, e.params.size()); ++i) {
+      const int pointer = std::stoi(e.params[i]);
+      const TIgesParsedEntity* member = file.ByPointer(pointer);
+      if (!member) {
+        problems.push_back(where + "no entity for member " + e.params[i]);
+        continue;
+      }
+      if (!members.insert(pointer).second) {
+        problems.push_back(where + "member " + e.params[i] + " already in another block");
+      }
+      if (member->type != 408) continue;
+      const auto inner = depths.find(std::stoi(member->params.at(1)));
+      if (inner != depths.end()) depth = std::max(depth, inner->second + 1);
+    }
+    if (e.params[1] != std::to_string(depth)) {
+      problems.push_back(where + "nesting depth " + e.params[1] + " instead of " +
+                         std::to_string(depth));
+    }
+    depths[e.de] = depth;
+  }
+  // Only now are the members of every block known.
+  for (const TIgesParsedEntity& e : file.entities) {
+    if (e.type != 110) continue;
+    const std::string expected = members.count(e.de) ? "00010000" : "00000000";
+    if (e.status != expected) {
+      problems.push_back("entity " + std::to_string(e.de) + ": status " + e.status +
+                         " instead of " + expected);
+    }
+  }
+  return problems;
+}
+
 // Parses the writer's whole text with the structure checker and records a non-fatal failure with
-// the checker's report when the file is not sound, so the calling test can still go on to inspect
-// the parsed entities.
+// the checker's report when the file is not sound, or with the findings of the block check, so the
+// calling test can still go on to inspect the parsed entities.
 TIgesParsedFile Check(const TIgesWriter& w) {
   const TIgesParsedFile parsed = CheckIgesStructure(w.Text());
   EXPECT_TRUE(parsed.Sound()) << parsed.Report();
+  EXPECT_EQ(BlockProblems(parsed), std::vector<std::string>{});
   return parsed;
 }
 
@@ -242,6 +300,58 @@
   }
 }
 
+// The n-th entity of a type in file order, counted from 0.
+TIgesParsedEntity& EntityOfType(TIgesParsedFile& f, int type, int n) {
+  for (TIgesParsedEntity& e : f.entities) {
+    if (e.type == type && n-- == 0) return e;
+  }
+  throw std::out_of_range("no such entity of type " + std::to_string(type));
+}
+
+TEST(IgesWriter, BlockCheckFindsBrokenBlocks) {
+  TIgesWriter w;
+  w.BeginBlock("INNER");
+  w.Line(0, 0, 1, 1);
+  w.EndBlock();
+  w.BeginBlock("OUTER");
+  w.Circle(0, 0, 1);
+  ASSERT_EQ(w.Insert("INNER", 5, 0, 0, 1, 1), TIgesWriter::TInsertResult::Written);
+  w.EndBlock();
+  ASSERT_EQ(w.Insert("OUTER", 10, 20, 0, 1, 1), TIgesWriter::TInsertResult::Written);
+  w.Line(0, 0, 2, 2);
+  // Check finds nothing wrong with the file as written.
+  const TIgesParsedFile good = Check(w);
+  struct Case {
+    const char* expected;  // part of the first finding
+    std::function<void(TIgesParsedFile&)> spoil;
+  };
+  // Definition 0 is INNER and definition 1 is OUTER; instance 0 is the one inside OUTER.
+  const std::vector<Case> cases{
+      {"nesting depth 0 instead of 1",
+       [](TIgesParsedFile& f) { EntityOfType(f, 308, 1).params.at(1) = "0"; }},
+      {"fewer members than counted",
+       [](TIgesParsedFile& f) { EntityOfType(f, 308, 1).params.at(3) = "99"; }},
+      {"already in another block",
+       [](TIgesParsedFile& f) {
+         EntityOfType(f, 308, 1).params.at(4) = EntityOfType(f, 308, 0).params.at(4);
+       }},
+      // The line of INNER is no longer listed but still has the status of a member.
+      {"status 00010000 instead of 00000000",
+       [](TIgesParsedFile& f) { EntityOfType(f, 308, 0).params.at(3) = "0"; }},
+      {"instance of a block not defined before it",
+       [](TIgesParsedFile& f) {
+         EntityOfType(f, 408, 0).params.at(1) = std::to_string(EntityOfType(f, 308, 1).de);
+       }},
+  };
+  for (const Case& c : cases) {
+    TIgesParsedFile spoilt = good;
+    c.spoil(spoilt);
+    const std::vector<std::string> problems = BlockProblems(spoilt);
+    ASSERT_FALSE(problems.empty()) << c.expected;
+    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+  }
+}
+
 // A drawing on the IGES device of a fixture; the file's content.
 std::string DrawIges(TCadFixture& f, const std::string& name,
                      const std::function<void(Workspace&)>& draw) {
@@ -277,6 +387,7 @@
   EXPECT_EQ(f.ws.messages.Error(1), "Blockname LAGER_LO not found !");
   const TIgesParsedFile parsed = CheckIgesStructure(iges);
   ASSERT_TRUE(parsed.Sound()) << parsed.Report();
+  EXPECT_EQ(BlockProblems(parsed), std::vector<std::string>{});
   int inserts = 0;
   for (const auto& e : parsed.entities) inserts += e.type == 408;
   EXPECT_EQ(inserts, 1);
@@ -312,6 +423,7 @@
   });
   const TIgesParsedFile parsed = CheckIgesStructure(iges);
   ASSERT_TRUE(parsed.Sound()) << parsed.Report();
+  EXPECT_EQ(BlockProblems(parsed), std::vector<std::string>{});
   std::vector<std::array<int, 3>> attributes;  // colour, level, font of the five lines
   std::vector<std::string> texts;
   for (const auto& e : parsed.entities) {
@@ -415,6 +527,7 @@
   for (const TIgesCase& c : cases) {
     const TIgesParsedFile parsed = CheckIgesStructure(c.iges);
     EXPECT_TRUE(parsed.Sound()) << c.name << "\n" << parsed.Report();
+    EXPECT_EQ(BlockProblems(parsed), std::vector<std::string>{}) << c.name;
     EXPECT_GT(parsed.entities.size(), 5u) << c.name;
   }
 }
@@ -470,6 +583,8 @@
   ASSERT_FALSE(f.ws.messages.AbortFlag);
   const TIgesParsedFile parsed = CheckIgesStructure(f.dir.Read("s.igs"));
   ASSERT_TRUE(parsed.Sound()) << parsed.Report();
+  // Goes through every member of the large block, not only their number.
+  EXPECT_EQ(BlockProblems(parsed), std::vector<std::string>{});
   const TIgesParsedEntity* block = nullptr;
   for (const auto& e : parsed.entities) {
     if (e.type == 308) block = &e;
